The drawing board's palette repeats the same facts by hand. The number of pens is written as a count, as the tags in the colour table and again as the last tag 136 in the selection check. The number of widths is a bare 3 in two places beside the width table. If one place is missed, a pen can rise and play its sound while the colour stays the old one. I want a pen or a width to be described once, with its button or menu item, tag and selection following from that. The present palette must look and behave as it does today.

The palette has two lists of things a child can pick: pens and widths. Each list already has a table, `kPens` and `kWidths`, but neither table decides how many entries exist. `kPenCount` is a separate 36, each row of `kPens` carries its own tag, and `colorPenSelect` compares against a literal 136. The comment above `kPenCount` admits this: it tells the reader that a change of the count must also reach that check and the table.

The failure is easy to construct. Suppose someone adds a row `{137, 10, 20, 30}` and raises `kPenCount` to 37, but overlooks the check. The loop in `buildPanel` makes a button with tag 137, and `colorPenSelectCallback` accepts it because its bound is `100 + kPenCount`. The pen rises, its sound plays and the width menu appears. Then `colorPenSelect(137)` returns at `tag > 136`, so the child keeps drawing in the previous colour, and an active eraser stays on.

The widths have the same weakness on a smaller scale. `kWidths` holds 5, 8 and 10, while the loop that builds the items stops at a literal 3 and `colorPenWidthSelect` accepts an item only up to a literal 3. A fourth value in the table does nothing until both literals change. If only the loop changes, item 4 can be highlighted while the width stays as it was.

I want the tables to be the only statement of these facts. A pen's number becomes its row's place in `kPens`, counted from 1, and `kPenCount` becomes `std::size(kPens)`. The first tag stays 101, so the last one follows as 101 + 36 - 1 = 136. `kWidthCount` comes from `kWidths` in the same way. `std::size` needs `<iterator>`, and the file already relies on C++17 through `std::clamp`.

The alternative is to keep the tag in each row and derive only the count. That still allows a duplicate tag or a gap, and the strip's loop numbers its buttons without gaps regardless of what the rows say. The present rows already run from 101 to 136 in order, so dropping the tag loses nothing. The cost is that row order now matters, since swapping two rows would swap two colours under their pictures. The comment on the table has to say so, because the present one says the opposite.

The conversions between tag and number appear in several forms: `100 + n`, `tag - 100`, `tag < 101` and `tag > 100 + kPenCount`. I put them behind `penTag`, `penNumber` and `isPenTag`, and use those in the strip, in `getPenButton`, in the pen callback and in both colour functions. `colorSelect` then no longer searches: it rejects a tag that is no pen's and indexes the table. For a tag outside the range it still changes nothing, as the search that finds no row does today.

For the present palette the values come out the same. `colorPenSelect(136)` passes the old check, and the search ends on the row with 0, 0, 0, which is black. Under the new lines `isPenTag(136)` holds, `penNumber(136)` is 36, and `kPens[35]` is that same black row. `colorPenSelect(137)` is refused both before and after, until a 37th row exists; then it is accepted without touching any check.

A table that can grow freely raises one new question. The current tool is identified by a tag, and the eraser's tag is 200. A hundredth pen would get tag 200 and could not be told from the eraser. That is far from 36 pens, but a `static_assert` against `DrawLayer::kEraserTag` costs nothing and turns the collision into a compile error.

`buildPanel` is the other half of the problem, because the counts are buried in one long run of construction code. The strip's loop mixes the picture name, the placing, the tag, the growing inner width and the choice of the first tool, with literals such as 510, 157 and `n >= 7` in between. I move the making of the arrows, the pen strip and a width item into helpers of the unnamed namespace. They take their callbacks as `std::function<void(engine::Ref*)>`, so they need no access to the layer. New private members would be the other natural shape, but they would require the class declaration to change for something that is purely internal.

The strip's measures depend on one another, and I want that to show. The visible width is six strides of 85, so `kStripWidth` is computed as `kPenStride * kPensPerPage`, which is exactly 510. The condition `n >= 7` becomes `n > kPensPerPage`. I still take each pen's size from its picture, as the loop does now, so with pens 78 wide pen 36 stays centred at 39 + 85 * 35 = 3014, and the inner width stays 3060.

Order matters a little when the strip is built. Today the scroll listener is attached after the strip is filled and moved to its left end, so the construction itself never reaches `onPenScroll`. I keep that: the helper fills and positions the strip, and the listener is attached afterwards. The first tool is then fetched with `getPenButton(kFirstPenTag)`. If that button cannot be made, the result is null and `currentTool_` stays null, just as it does when the loop skips the pen now.

The width menu's placing moves out of the pen callback into `widthMenuX`, with its offsets named. The rule is unchanged, including the exact comparison for the last visible pen. A pen appearing at 464 gives 464 + 39 + 7 = 510, so the menu goes to 464 + 173 - 148 = 489. A pen appearing at 39 does not meet the condition and gets 212. The comparison now uses `kStripWidth` instead of the strip's content size, and the two are equal because the strip is created with that width.

Some things remain outside the tables on purpose. A new pen still needs its button picture and its sound file, since both names are built from the number. A fourth width needs its two pictures, and the offsets 73 and 148 were probably chosen for a menu of three items, so its place beside the pen would have to be checked by eye. Those are assets and appearance, not counts that can silently disagree.

Existing callers pass tags such as 101, 110, 133 and 136 and width item 3, and each of them must get what it gets today. A test should pin the ends of the ranges: tags 101 and 136 select their colours, while 100 and 137 change neither colour nor tool. Width items 1 to 3 should give 5, 8 and 10, and items 0 and 4 should change nothing. It is also worth checking that the first pen is the one that rises when the panel first opens, because that tool is now looked up rather than noted in the loop.

@@ -1,5 +1,6 @@
-// The drawing game. Sections, in order: the board's pictures and placing helpers; init and the tray
-// panel with its pens, widths, eraser and canvas; the panel's callbacks (pen, width, eraser,
+// The drawing game. Sections, in order: the pen and width tables and the tray's measures; picture
+// and placing helpers and the makers of the tray's parts; init with the canvas and the tray panel
+// put together from those parts; the panel's callbacks (pen, width, eraser,
 // canvas, the strip's arrows, the bin); starting the game and the selections; saving and reading
 // back the drawing; smoothing the drawn line and stamping it into the render texture; touches.
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/BlendFunc.h"
@@ -24,38 +27,57 @@
 namespace {
 
 struct PenColor {
-    int tag;
     uint8_t r, g, b;
 };
 
-// Each tag is 100 plus the pen's picture number, the same tag buildPanel gives the button.
-// colorSelect searches by tag, so the order of the rows does not matter.
+// One row per pen, in the order of the strip. A row's place, counted from 1, is the pen's number:
+// it picks the button's picture and sound and, through penTag, the button's tag. The order of the
+// rows therefore matters, and a new pen goes at the end.
 constexpr PenColor kPens[] = {
-    {101, 250, 246, 238}, {102, 245, 239, 73}, {103, 254, 199, 39}, {104, 254, 157, 1},
-    {105, 212, 140, 33},  {106, 251, 109, 20}, {107, 245, 84, 37},  {108, 253, 218, 186},
-    {109, 232, 63, 15},   {110, 229, 15, 18},  {111, 140, 47, 34},  {112, 255, 122, 144},
-    {113, 254, 67, 145},  {114, 183, 20, 34},  {115, 187, 234, 79}, {116, 83, 206, 185},
-    {117, 59, 200, 103},  {118, 80, 201, 31},  {119, 0, 149, 110},  {120, 0, 146, 71},
-    {121, 28, 67, 57},    {122, 1, 78, 91},    {123, 24, 57, 61},   {124, 0, 141, 218},
-    {125, 71, 206, 255},  {126, 1, 101, 179},  {127, 1, 72, 155},   {128, 4, 42, 86},
-    {129, 191, 137, 242}, {130, 145, 8, 132},  {131, 85, 57, 155},  {132, 33, 19, 123},
-    {133, 124, 124, 124}, {134, 185, 74, 28},  {135, 86, 51, 42},   {136, 0, 0, 0},
+    {250, 246, 238}, {245, 239, 73}, {254, 199, 39}, {254, 157, 1},
+    {212, 140, 33},  {251, 109, 20}, {245, 84, 37},  {253, 218, 186},
+    {232, 63, 15},   {229, 15, 18},  {140, 47, 34},  {255, 122, 144},
+    {254, 67, 145},  {183, 20, 34},  {187, 234, 79}, {83, 206, 185},
+    {59, 200, 103},  {80, 201, 31},  {0, 149, 110},  {0, 146, 71},
+    {28, 67, 57},    {1, 78, 91},    {24, 57, 61},   {0, 141, 218},
+    {71, 206, 255},  {1, 101, 179},  {1, 72, 155},   {4, 42, 86},
+    {191, 137, 242}, {145, 8, 132},  {85, 57, 155},  {33, 19, 123},
+    {124, 124, 124}, {185, 74, 28},  {86, 51, 42},   {0, 0, 0},
 };
-
-// Indexed by the width item's number minus one.
+constexpr int kPenCount = static_cast<int>(std::size(kPens));
+
+// The pens' button tags run from the first to the last without gaps: 101 to 136 for 36 pens.
+constexpr int kFirstPenTag = 101;
+constexpr int kLastPenTag = kFirstPenTag + kPenCount - 1;
+// The current tool is known by its tag, so no pen may have the eraser's.
+static_assert(kLastPenTag < DrawLayer::kEraserTag, "the pen tags run into the eraser's tag");
+
+constexpr int penTag(int number) {
+    return kFirstPenTag + number - 1;
+}
+
+constexpr int penNumber(int tag) {
+    return tag - kFirstPenTag + 1;
+}
+
+constexpr bool isPenTag(int tag) {
+    return tag >= kFirstPenTag && tag <= kLastPenTag;
+}
+
+// One value per item of the width menu, indexed by the item's number minus one.
 constexpr float kWidths[] = {5.0f, 8.0f, 10.0f};
+constexpr int kWidthCount = static_cast<int>(std::size(kWidths));
 // Moves shorter than this from the last stroke point are dropped, which keeps a slow finger from
 // piling up points.
 constexpr float kMinStep = 1.5f;
 
-// colorPenSelect spells out the last tag as 136, so a change of this count has to reach that check
-// and the kPens table too.
-constexpr int kPenCount = 36;
 constexpr float kPenGap = 7;
 // A pen's width plus the gap: the strip scrolls in whole pens.
 constexpr float kPenStride = 85;
-// Six strides of 85 make 510, the visible width of the strip.
 constexpr int kPensPerPage = 6;
+// The visible part of the strip holds one page: six strides of 85 make 510.
+constexpr float kStripWidth = kPenStride * kPensPerPage;
+constexpr float kStripHeight = 157;
 constexpr float kToolRise = 20;
 constexpr float kToolTime = 0.3f;
 constexpr float kPanelTime = 0.2f;
@@ -75,6 +97,13 @@
 constexpr float kTrashX = 860;
 constexpr float kOpenItemX = 700;
 constexpr float kOpenItemY = 184;
+// The width menu's centre: its place until a pen is tapped, its distance to the right of a tapped
+// pen's centre, and how far it moves back to stand on the left of the last pen shown.
+constexpr float kWidthMenuX = 182;
+constexpr float kWidthMenuY = 166;
+constexpr float kWidthMenuGap = 20;
+constexpr float kWidthMenuBeside = 73;
+constexpr float kWidthMenuFlip = 148;
 constexpr float kTrashFrameTime = 0.2f;
 
 // The names passed in end with an underscore: "Drawboard_pen_1_" gives
@@ -116,6 +145,79 @@
         node->runAction(engine::MoveBy::create(time, engine::Vec2(0, dy)));
 }
 
+using TapCallback = std::function<void(engine::Ref*)>;
+
+// The strip's two page arrows as one menu, or null when either of them cannot be made.
+engine::ui::Menu* makeArrows(const TapCallback& onLeft, const TapCallback& onRight) {
+    std::string leftPicture = boardPicture("Drawboard_ page_down_");
+    std::string rightPicture = boardPicture("Drawboard_page_front_");
+    auto* left = engine::ui::MenuItemImage::create(leftPicture, leftPicture, onLeft);
+    auto* right = engine::ui::MenuItemImage::create(rightPicture, rightPicture, onRight);
+    if (!left || !right)
+        return nullptr;
+    auto* arrows = engine::ui::Menu::createWithArray({left, right});
+    arrows->alignItemsHorizontally(kArrowsGap);
+    arrows->setPosition(kArrowsX, kArrowsY);
+    return arrows;
+}
+
+// The strip with a button for every row of kPens, showing its left end. A pen whose button cannot
+// be made leaves its place empty.
+engine::ui::ScrollView* makePenStrip(const TapCallback& onPen) {
+    auto* strip = engine::ui::ScrollView::create();
+    strip->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
+    strip->setContentSize(engine::Size(kStripWidth, kStripHeight));
+    strip->setInertiaScrollEnabled(true);
+    strip->setBounceEnabled(false);
+    strip->setScrollBarEnabled(false);
+    strip->setClippingEnabled(true);
+    strip->setPosition(engine::Vec2(kPenScrollX, kPenScrollY));
+    // The first page of pens fills the visible width and each later pen widens the strip. With 36
+    // pens 78 wide that is 510 + 30 * 85 = 3060, or 36 strides.
+    float innerWidth = kStripWidth;
+    for (int n = 1; n <= kPenCount; ++n) {
+        auto* pen =
+            engine::ui::Button::create(boardPicture("Drawboard_pen_" + std::to_string(n) + "_"));
+        if (!pen)
+            continue;
+        engine::Size size = pen->getContentSize();
+        // Positions are centres: with a width of 78 the first pen lies at 39 and the second at
+        // 124.
+        pen->setPosition(
+            engine::Vec2(size.width / 2 + (size.width + kPenGap) * (n - 1), size.height / 2));
+        pen->addClickEventListener(onPen);
+        strip->addChild(pen, 1, penTag(n));
+        if (n > kPensPerPage)
+            innerWidth += size.width + kPenGap;
+    }
+    strip->setInnerContainerSize(engine::Size(innerWidth, kStripHeight));
+    strip->jumpToLeft();
+    return strip;
+}
+
+// The width menu's item of this number, or null when it cannot be made.
+engine::ui::MenuItemImage* makeWidthItem(int number, const TapCallback& onWidth) {
+    std::string ending = std::to_string(number) + "_";
+    auto* item = engine::ui::MenuItemImage::create(
+        boardPicture("Drawboard_noselect_width_" + ending),
+        boardPicture("Drawboard_select_width_" + ending), onWidth);
+    // This number comes back through the callback as the argument of colorPenWidthSelect.
+    if (item)
+        item->setTag(number);
+    return item;
+}
+
+// Where the width menu stands for a pen centred at `x` in the visible strip: right of the pen, or
+// left of it for the last pen the strip shows.
+float widthMenuX(float x, float penWidth) {
+    float menuX = x + kPenScrollX + kWidthMenuBeside;
+    // Holds for the last visible pen when the strip rests on whole pens: 464 + 39 + 7 is 510.
+    // The menu then goes to 464 + 173 - 148 = 489.
+    if (x + penWidth / 2 + kPenGap == kStripWidth)
+        menuX -= kWidthMenuFlip;
+    return menuX;
+}
+
 engine::Renderer& renderer() {
     return *engine::Director::getInstance()->getRenderer();
 }
@@ -125,8 +227,8 @@
 bool DrawLayer::init() {
     if (!MiniGameLayer::init())
         return false;
-    colorSelect(101);
-    penWidth_ = 5.0f;
+    colorSelect(kFirstPenTag);
+    penWidth_ = kWidths[0];
     engine::Size win = engine::Director::getInstance()->getWinSize();
     canvas_ =
         engine::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
@@ -164,70 +266,32 @@
     background_->setPosition(512, 45);
     panel_->addChild(background_, 1, kBackgroundTag);
 
-    auto* left = ui::MenuItemImage::create(boardPicture("Drawboard_ page_down_"),
-                                           boardPicture("Drawboard_ page_down_"),
-                                           [this](Ref* sender) { colorPenLeftCallback(sender); });
-    auto* right = ui::MenuItemImage::create(boardPicture("Drawboard_page_front_"),
-                                            boardPicture("Drawboard_page_front_"),
-                                            [this](Ref* sender) { colorPenRightCallback(sender); });
-    if (left && right) {
-        auto* arrows = ui::Menu::createWithArray({left, right});
-        arrows->alignItemsHorizontally(kArrowsGap);
-        arrows->setPosition(kArrowsX, kArrowsY);
+    auto* arrows = makeArrows([this](Ref* sender) { colorPenLeftCallback(sender); },
+                              [this](Ref* sender) { colorPenRightCallback(sender); });
+    if (arrows)
         background_->addChild(arrows, 2);
-    }
-
-    penScroll_ = ui::ScrollView::create();
-    penScroll_->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-    penScroll_->setContentSize(Size(510, 157));
-    penScroll_->setInertiaScrollEnabled(true);
-    penScroll_->setBounceEnabled(false);
-    penScroll_->setScrollBarEnabled(false);
-    penScroll_->setClippingEnabled(true);
-    penScroll_->setPosition(Vec2(kPenScrollX, kPenScrollY));
+
+    penScroll_ = makePenStrip([this](Ref* sender) { colorPenSelectCallback(sender); });
     background_->addChild(penScroll_, 3, kPenScrollTag);
-    // The first six pens fill the visible 510 and each later one widens the strip. With pens 78
-    // wide that is 510 + 30 * 85 = 3060, or 36 strides.
-    float innerWidth = 510;
-    for (int n = 1; n <= kPenCount; ++n) {
-        auto* pen = ui::Button::create(boardPicture("Drawboard_pen_" + std::to_string(n) + "_"));
-        if (!pen)
-            continue;
-        Size size = pen->getContentSize();
-        // Positions are centres: with a width of 78 the first pen lies at 39 and the second at
-        // 124.
-        pen->setPosition(Vec2(size.width / 2 + (size.width + kPenGap) * (n - 1), size.height / 2));
-        pen->addClickEventListener([this](Ref* sender) { colorPenSelectCallback(sender); });
-        penScroll_->addChild(pen, 1, 100 + n);
-        if (n >= 7)
-            innerWidth += size.width + kPenGap;
-        // Matches the colour init has already chosen. The pen is not raised here because opening
-        // the panel lifts whichever tool is current.
-        if (n == 1)
-            currentTool_ = pen;
-    }
-    penScroll_->setInnerContainerSize(Size(innerWidth, 157));
-    penScroll_->jumpToLeft();
+    // Matches the colour init has already chosen. The pen is not raised here because opening the
+    // panel lifts whichever tool is current.
+    currentTool_ = getPenButton(kFirstPenTag);
+    // Attached to the finished strip, so that filling it does not reach onPenScroll.
     penScroll_->addEventListener(
         [this](Ref*, ui::ScrollView::EventType type) { onPenScroll(type); });
 
     std::vector<ui::MenuItem*> widths;
-    for (int n = 1; n <= 3; ++n) {
-        std::string number = std::to_string(n) + "_";
+    for (int n = 1; n <= kWidthCount; ++n) {
         auto* item =
-            ui::MenuItemImage::create(boardPicture("Drawboard_noselect_width_" + number),
-                                      boardPicture("Drawboard_select_width_" + number),
-                                      [this](Ref* sender) { colorPenWidthSelectCallback(sender); });
+            makeWidthItem(n, [this](Ref* sender) { colorPenWidthSelectCallback(sender); });
         if (!item)
             continue;
-        // This number comes back through the callback as the argument of colorPenWidthSelect.
-        item->setTag(n);
         widthItems_.emplace_back(item);
         widths.push_back(item);
     }
     widthMenu_ = ui::Menu::createWithArray(widths);
-    widthMenu_->alignItemsHorizontally(20);
-    widthMenu_->setPosition(182, 166);
+    widthMenu_->alignItemsHorizontally(kWidthMenuGap);
+    widthMenu_->setPosition(kWidthMenuX, kWidthMenuY);
     background_->addChild(widthMenu_, 4, kWidthMenuTag);
     // Going through the callback highlights the first item and sets its width together, so the
     // menu and penWidth_ agree from the start.
@@ -259,7 +323,7 @@
 }
 
 engine::ui::Button* DrawLayer::getPenButton(int tag) const {
-    if (!penScroll_ || tag < 101 || tag > 100 + kPenCount)
+    if (!penScroll_ || !isPenTag(tag))
         return nullptr;
     // Tags 108 to 110 are also used for the trash, the strip and the width menu, but those are
     // children of the background. Asking the strip itself keeps the pens apart from them.
@@ -302,23 +366,17 @@
 
 void DrawLayer::colorPenSelectCallback(engine::Ref* sender) {
     auto* pen = dynamic_cast<engine::ui::Button*>(sender);
-    if (!pen || pen->getTag() < 101 || pen->getTag() > 100 + kPenCount)
+    if (!pen || !isPenTag(pen->getTag()))
         return;
     switchTool(pen);
     int tag = pen->getTag();
     AudioPlayer::getInstance()->playEffect(
-        "colorsound/color_s_" + std::to_string(tag - 100) + ".mp3", "yes");
+        "colorsound/color_s_" + std::to_string(penNumber(tag)) + ".mp3", "yes");
     if (widthMenu_ && penScroll_) {
         // The container's offset is zero or negative, so the sum is where the pen appears in the
         // visible strip. Pen 8 lies at 634; with the strip at -170 it appears at 464.
         float x = pen->getPositionX() + penScroll_->getInnerContainerPosition().x;
-        // Beside the pen, right of it (left of the last pen the strip shows).
-        float menuX = x + kPenScrollX + 73;
-        // Holds for the last visible pen when the strip rests on whole pens: 464 + 39 + 7 is 510.
-        // The menu then goes to 464 + 173 - 148 = 489, on the pen's left.
-        if (x + pen->getContentSize().width / 2 + kPenGap == penScroll_->getContentSize().width)
-            menuX -= 148;
-        widthMenu_->setPosition(menuX, 166);
+        widthMenu_->setPosition(widthMenuX(x, pen->getContentSize().width), kWidthMenuY);
         showWidthMenu(true);
     }
     colorPenSelect(tag);
@@ -433,16 +491,14 @@
 // Changes the colour alone. With the eraser on, stamping goes on erasing until colorPenSelect
 // turns it off.
 void DrawLayer::colorSelect(int tag) {
-    for (const auto& pen : kPens) {
-        if (pen.tag == tag) {
-            penColor_ = engine::Color4F(pen.r / 255.0f, pen.g / 255.0f, pen.b / 255.0f, 1);
-            return;
-        }
-    }
+    if (!isPenTag(tag))
+        return;
+    const PenColor& pen = kPens[penNumber(tag) - 1];
+    penColor_ = engine::Color4F(pen.r / 255.0f, pen.g / 255.0f, pen.b / 255.0f, 1);
 }
 
 void DrawLayer::colorPenSelect(int tag) {
-    if (tag < 101 || tag > 136)
+    if (!isPenTag(tag))
         return;
     currentToolTag_ = tag;
     eraserOn_ = false;
@@ -450,7 +506,7 @@
 }
 
 void DrawLayer::colorPenWidthSelect(int item) {
-    if (item >= 1 && item <= 3)
+    if (item >= 1 && item <= kWidthCount)
         penWidth_ = kWidths[item - 1];
 }
 
